The DMA copies corrupt their data when the destination starts inside the source block, above its first unit. Moving a block a little higher in the same memory, for instance to scroll a bitmap down or to open a gap in a table, overwrites source units before they have been read, so the first units repeat through the destination. kiv_DmaCopy16, kiv_DmaCopy32 and kiv_DmaCopy16VBL should deliver the source block as it was when the transfer began, at any size, including above 65,536 units. Copies between separate blocks must keep their results. Code that overlaps blocks deliberately to repeat a pattern will see a different result.

All three copy functions run upward. kCopy16VBlank combines KIV_DMA_SRC_INC with KIV_DMA_DEST_INC, and kiv_DmaCopy16 and kiv_DmaCopy32 use their own upward control words in the same way. StartLong continues in that direction by adding kMaxUnits * unitBytes to dest, and to source when the source moves. That order is right for separate blocks, and also when the destination lies below the source. It is wrong when the destination starts inside the source block, because the channel then writes units that it still has to read.

A small case shows the effect. Suppose pSrc is 0x06000000, pDest is 0x06000002, the size is 3 halfwords, and memory from pSrc holds A, B, C, D. Today the first unit puts A over B, the second reads that A and puts it over C, and the third puts it over D, so memory ends as A, A, A, A. The caller wants A, A, B, C. If the copy starts at byte offset 4 and runs downward, it writes C over D, then B over C, then A over B, and that gives exactly this result.

The hardware already offers what is needed: KIV_DMA_SRC_DEC and KIV_DMA_DEST_DEC make both addresses count down. A bounce buffer would need memory that these functions do not have, and a failed check would only refuse a move that the channel can perform. Choosing the direction inside the copy functions is better than leaving it to the caller, since the addresses and the size decide it completely.

The test is one unsigned comparison: ADDR(pDest) - ADDR(pSrc) < bytes. When the destination is below the source, the difference wraps to a very large number and the copy stays upward. When the destination is at or past the end of the source, the difference is at least bytes, and the copy stays upward too. Equal addresses with more than one unit go downward, which is harmless because each unit is written onto itself. One overlapping unit gives offset 0, where direction does not matter. A size of 0, which the release variant does not reject, gives bytes of 0, so the comparison fails and that call behaves as it does now.

StartLong has to follow the direction as well, otherwise its second block would start above the first instead of below it. I derive one step for the destination and one for the source from the control word, negated when the matching decrement bit is set, with the source step still 0 for KIV_DMA_SRC_FIXED so that long fills are unaffected. Take 0x10001 halfwords with pDest two bytes above pSrc. The first unit is at offset 0x20000, the first block moves 65,536 units down to offset 2, both addresses step back by 0x20000, and the remaining unit moves at offset 0. Today the same call spreads the first halfword over the whole destination.

For kiv_DmaCopy16 and kiv_DmaCopy32 I send every downward copy through StartLong, whatever its size, because its loop is simply skipped for a small one. That keeps the rare case out of line, while separate blocks still go through Transfer with their old control word and pay only for the comparison. kiv_DmaCopy16VBL needs its own handling, because it either arms the channel or waits for the blank. Both of its branches must get the same offset and direction.

The decrement bits cannot cause trouble with sources in cartridge ROM, since a downward copy requires the destination to lie inside the source block, and writable memory never does there. The one visible change is for code that overlaps blocks on purpose to repeat a pattern. kiv_DmaSet16 and kiv_DmaSet32 cover a repeated single value. The library's own copies probably all use separate blocks, but that is worth checking.

Tests should pin down an upward overlap by one unit for each of the three functions, and the armed copy should be compared after the blank. They should also cover an overlap of 0x10001 halfwords in external work RAM, a destination just below the source, and a destination exactly at the end of the source, since the last two must stay upward.

@@ -11,6 +11,8 @@
 constexpr u32 kCopy16VBlank = KIV_DMA_ENABLE | KIV_DMA_START_VBLANK | KIV_DMA_16BIT | KIV_DMA_SRC_INC | KIV_DMA_DEST_INC;
 constexpr u32 kFill16 = KIV_DMA_ENABLE | KIV_DMA_START_NOW | KIV_DMA_16BIT | KIV_DMA_SRC_FIXED | KIV_DMA_DEST_INC;
 constexpr u32 kFill32 = KIV_DMA_ENABLE | KIV_DMA_START_NOW | KIV_DMA_32BIT | KIV_DMA_SRC_FIXED | KIV_DMA_DEST_INC;
+// Added to a copy's control word: both addresses count down, from the last unit to the first.
+constexpr u32 kCopyDown = KIV_DMA_SRC_DEC | KIV_DMA_DEST_DEC;
 
 constexpr u32 kMaxUnits = KIV_DMA3_MAX_COUNT;
 
@@ -54,17 +56,20 @@
 
 // Sizes of 65,536 units and more: transfers of the maximum, each started once the one
 // before has ended, then the rest. Kept out of line, so that the common sizes pay
-// one shift and branch for it.
+// one shift and branch for it. Copies that run downward come here at any size; the
+// addresses are those of the unit moved first, and the blocks follow the direction.
 template <bool kClearCount = false, bool kStop = false>
 __attribute__((noinline, no_instrument_function)) void StartLong(u32 dest, u32 source, u32 size, u32 control) {
-    const u32 unitBytes = (control & KIV_DMA_32BIT) ? 4 : 2;
-    const bool sourceMoves = (control & KIV_DMA_SRC_FIXED) == 0;
+    const u32 blockBytes = kMaxUnits * ((control & KIV_DMA_32BIT) ? 4 : 2);
+    const u32 destStep = (control & KIV_DMA_DEST_DEC) ? 0 - blockBytes : blockBytes;
+    u32 sourceStep = (control & KIV_DMA_SRC_DEC) ? 0 - blockBytes : blockBytes;
+    if (control & KIV_DMA_SRC_FIXED) sourceStep = 0;
     while (size > kMaxUnits) {
         Start<kClearCount>(reinterpret_cast<void *>(dest), reinterpret_cast<void *>(source), 0, control);
         while (KIV_REG_DMA3CNT_H & KIV_DMA_ENABLE) {
         }
-        dest += kMaxUnits * unitBytes;
-        if (sourceMoves) source += kMaxUnits * unitBytes;
+        dest += destStep;
+        source += sourceStep;
         size -= kMaxUnits;
     }
     Start<kClearCount, kStop>(reinterpret_cast<void *>(dest), reinterpret_cast<void *>(source), size & (kMaxUnits - 1),
@@ -78,6 +83,23 @@
         StartLong<kClearCount, kStop>(ADDR(pDest), ADDR(pSrc), size, control);
     else
         Start<kClearCount, kStop>(pDest, pSrc, size, control);
+}
+
+// The byte offset of the unit a copy has to move first. A destination that starts
+// inside the source block would overwrite units not yet read, so that copy runs
+// downward from its last unit; every other copy runs upward from offset 0.
+KIV_INLINE u32 FirstOffset(const void *pDest, const void *pSrc, u32 size, u32 unitBytes) {
+    const u32 bytes = size * unitBytes;
+    return (ADDR(pDest) - ADDR(pSrc) < bytes) ? bytes - unitBytes : 0;
+}
+
+// Copies the whole size at once, in the direction that keeps overlapping blocks intact.
+KIV_INLINE void Copy(const void *pDest, const void *pSrc, u32 size, u32 unitBytes, u32 control) {
+    const u32 first = FirstOffset(pDest, pSrc, size, unitBytes);
+    if (__builtin_expect(first != 0, 0))
+        StartLong(ADDR(pDest) + first, ADDR(pSrc) + first, size, control | kCopyDown);
+    else
+        Transfer(pDest, pSrc, size, control);
 }
 
 // Halfword fill: the channel is stopped with count and control cleared together.
@@ -101,7 +123,7 @@
     KIV_CHECK(SizeIn16BitWords > 0, "SizeIn16BitWords must not be zero!");
     KIV_CHECK(ADDR_HALFWORDALIGNED(pDest), "Destination address must be halfword aligned when using 16bit dma transfers.");
     KIV_CHECK(ADDR_HALFWORDALIGNED(pSrc), "Source address must be halfword aligned when using 16bit dma transfers.");
-    Transfer(pDest, pSrc, SizeIn16BitWords, kCopy16);
+    Copy(pDest, pSrc, SizeIn16BitWords, 2, kCopy16);
 }
 
 void kiv_DmaCopy32(void *pDest, const void *pSrc, u32 SizeIn32BitWords) {
@@ -110,7 +132,7 @@
     KIV_CHECK(SizeIn32BitWords > 0, "SizeIn32BitWords must not be zero!");
     KIV_CHECK(ADDR_WORDALIGNED(pDest), "Destination address must be word aligned when using 32bit dma transfers.");
     KIV_CHECK(ADDR_WORDALIGNED(pSrc), "Source address must be word aligned when using 32bit dma transfers.");
-    Transfer(pDest, pSrc, SizeIn32BitWords, kCopy32);
+    Copy(pDest, pSrc, SizeIn32BitWords, 4, kCopy32);
 }
 
 void kiv_DmaCopy16VBL(void *pDest, const void *pSrc, u32 SizeIn16BitWords) {
@@ -119,6 +141,8 @@
     KIV_CHECK(SizeIn16BitWords > 0, "SizeIn16BitWords must not be zero!");
     KIV_CHECK(ADDR_HALFWORDALIGNED(pDest), "Destination address must be halfword aligned when using 16bit dma transfers.");
     KIV_CHECK(ADDR_HALFWORDALIGNED(pSrc), "Source address must be halfword aligned when using 16bit dma transfers.");
+    const u32 first = FirstOffset(pDest, pSrc, SizeIn16BitWords, 2);
+    const u32 direction = first != 0 ? kCopyDown : 0;
     if (__builtin_expect(SizeIn16BitWords > kMaxUnits, 0)) {
         // One armed transfer cannot move more. The copy waits for the blank and moves
         // everything then: a transfer of this size keeps the processor off the bus
@@ -128,10 +152,11 @@
         }
         while (!(KIV_REG_DISPSTAT & KIV_DISPSTAT_IN_VBLANK)) {
         }
-        StartLong(ADDR(pDest), ADDR(pSrc), SizeIn16BitWords, kCopy16);
+        StartLong(ADDR(pDest) + first, ADDR(pSrc) + first, SizeIn16BitWords, kCopy16 | direction);
         return;
     }
-    Start(pDest, pSrc, SizeIn16BitWords, kCopy16VBlank);
+    Start(static_cast<const u8 *>(pDest) + first, static_cast<const u8 *>(pSrc) + first, SizeIn16BitWords,
+          kCopy16VBlank | direction);
 }
 
 void kiv_DmaSet32(void *pDest, u32 Value, u32 SizeIn32BitWords) {
